The download fuzz target accepts any successful download whose size equals the size stated in the first answer. It never looks at the bytes, and every piece it serves carries the same data, so a piece stored at the wrong offset goes unnoticed. Stated sizes are also raw 32-bit values, so few inputs get through a whole file. Please make a successful download count only if it holds the bytes served for each position, as long as no answer's payload was resized, and is no larger than the program's file size limit. Short inputs should be able to finish a download.

The target's job is to prove two things about downloadFile: that it survives hostile answers, and that a download reported as NoError is right. The sanitizers take care of the first. For the second, the present check only asks whether any answer was given and whether out.size() equals firstStated. That is a statement about length, and a download can have the right length and still be wrong.

The data served today could not support a stronger check anyway. The fill loop writes char(i), where i is the index inside the payload, so every piece begins with the same byte and continues in the same way. The position the program asked for plays no part in it. If two pieces of equal length were swapped, or one were written twice and another lost, the result would look the same as a correct one.

This matters because of how the engine works. DownloadCursor asks for the size first and then walks the file from its end towards its start, with position() computed as total_ minus counted_. Offset arithmetic of that kind is where an off-by-one or a swapped piece would hide, and such a mistake can stay inside the buffer, where no sanitizer objects.

So I want the fuzzed terminal to offer one definite file. The simplest form is a function from offset to byte, which I call fileByte. It needs no storage, works for any size the input states, and gives the same byte whenever the same offset is asked for again. Because even an answer with a wrong length field or a wrong head carries true file bytes, the comparison does not depend on which of those answers the program accepts.

The function has to differ between pieces. A plain char(offset) would repeat every 256 bytes, so a shift by a multiple of 256 would pass. I multiply the offset by 2654435761 in unsigned 32-bit arithmetic and keep the top byte. Neighbouring offsets and offsets one piece apart then give different values, and the overflow is well defined for an unsigned type.

Take a file of 1000 bytes read in pieces of 488, so that two of the pieces start at offsets 512 and 24. Under the present loop both pieces start with the same byte, namely char(kDownloadAnswerHeadSize), and swapping them leaves a result that passes. With fileByte the piece at 512 starts with 0x6E and the piece at 24 starts with 0xD5. If they are swapped, the comparison fails at offset 24.

To serve the right bytes I need the requested position. I could read it from the raw request, but that would put one more guess about the layout into this harness. SimulatedTerminal already decodes requests, and SimRequest has a position field for type 8. I therefore keep a second instance, decoder, which receives the same written bytes and whose sendBytes signal is connected to nothing. Its own answers go nowhere, and the existing terminal object keeps its role in setting up the connection.

If the decoder finds no download request in the written bytes, there is no position to serve from. I do not expect this during downloadFile, but I would rather not turn it into a crash of the harness. In that case askedPosition returns 0 and clears contentKnown, so the answer still goes out and only the byte comparison is waived for that input. The size checks still apply.

A resized payload also needs care. Case 3 sets the payload to an arbitrary multiple of four bytes, so it may lack part of the piece or carry extra bytes that belong to no offset. The program probably refuses such an answer, but I have not confirmed how it treats one that still states the wanted length. I therefore make no claim about content once a payload's size has really changed, and leave those inputs to the sanitizers and the size check. If the resize happens to give the same size, the claim stands.

A content check is only worth having if inputs reach it. The stated size is taken straight from script.le32(), so it is spread over the whole 32-bit range, while DownloadCursor::kMaxFileSize is 4 MiB. Even many sizes below that limit need thousands of answers. In the lines that build the answer, how is tested only through 0x80 for the status and 0x07 for the damage, so bit 0x40 is free to ask for a small file.

With that bit set, the stated size is reduced modulo kSmallFileSize + 1, where kSmallFileSize is four pieces of 488 bytes, or 1952. An input that states 1000000 today asks for more than two thousand pieces. With how equal to 0x44 the same four size bytes become 1000000 modulo 1953, which is 64, and a handful of script bytes can finish it. Zero and exactly four full pieces both stay reachable. No additional script byte is consumed, so saved inputs stay aligned, although those with the bit set now state a different size. Inputs without the bit keep the large sizes, which still exercise the refusal path.

The limit itself deserves a check. The cursor's header says that a stated size above kMaxFileSize is taken as a damaged answer, so a NoError with a larger firstStated contradicts the program's own rule. The file already includes downloadcursor.h, so I can compare against the constant and avoid copying its value. The check comes after the size comparison and before the byte loop.

State between inputs needs tidying as well. Today script and answers are set for each input, but firstStated is not, and it is only written when the first payload has at least 14 bytes. A stale value from an earlier input can therefore survive a very short first answer. I gather the resets into start, which also restores contentKnown, clears any partial frame in the decoder through resetLink and opens the fake connection as before. A failing input then depends less on what ran before it.

The check lives in Rig as checkDownloaded, with a separate trap for size, limit and content, so that the failing line can tell which promise broke. It runs only when downloadFile returns NoError, because nothing here says what out holds after a failure. The inputs worth keeping in the corpus are an undamaged file of 1000 bytes, one of exactly 488, one of 1952, one with a resized middle piece, and one that states more than 4 MiB. The header comment should describe the bits of how, so that such inputs can be written by hand.

@@ -2,7 +2,14 @@
 // answers come from the fuzzed input: stated file sizes, lengths, status
 // bytes, echoed heads that do not match, garbage and silence. Every write into
 // the result must stay inside it (the sanitizers see any other), a download
-// must end, and one that succeeds holds exactly the size the terminal stated.
+// must end, and one that succeeds holds exactly the size the terminal stated
+// and, unless a payload was resized, the bytes it sent for each position.
+//
+// How one answer is made, by the bits of its first input byte:
+//   bits 0-2  the damage: 0 silence, 1 another length, 2 a head that echoes
+//             another request, 3 a resized payload, anything else none
+//   bit 6     the stated size is folded into a file of a few pieces
+//   bit 7     the status byte is read from the input; 0 otherwise
 #include "cconfiguratorhandlerport.h"
 #include "csystem.h"
 #include "csystemdataobj.h"
@@ -54,6 +61,18 @@
 {
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
+}
+
+// The largest size a folded one can have: four pieces, which a short input
+// can answer to the end.
+constexpr uint32_t kSmallFileSize = 4u * DownloadCursor::kChunkLength;
+
+// The file the fuzzed terminal offers, as a function of the offset alone. The
+// bytes of one piece differ from those of the next, so a piece put in the
+// wrong place shows.
+char fileByte(uint32_t offset)
+{
+    return char((offset * 2654435761u) >> 24);
 }
 
 struct Rig {
@@ -83,6 +102,48 @@
         fake.onWrite = [this](const QByteArray &bytes) { answer(bytes); };
     }
 
+    // Takes the next input; nothing noted for the one before it stays.
+    void start(const uint8_t *data, size_t size)
+    {
+        script = Script{data, size, 0};
+        answers = 0;
+        firstStated = 0;
+        contentKnown = true;
+        decoder.resetLink();
+        fake.connectToDevice();
+    }
+
+    // The file position a written download request asks for, as the simulated
+    // terminal decodes it. Without one the content is left open.
+    uint32_t askedPosition(const QByteArray &written)
+    {
+        decoder.clearRequests();
+        decoder.receiveBytes(written);
+        const QList<SimRequest> asked = decoder.requestsOfType(8);
+        if (asked.isEmpty()) {
+            contentKnown = false;
+            return 0;
+        }
+        return asked.last().position;
+    }
+
+    // What a download that went through must hold.
+    void checkDownloaded(const QByteArray &out) const
+    {
+        // Only the first answer states the size.
+        if (answers == 0 || uint32_t(out.size()) != firstStated)
+            __builtin_trap();
+        // A larger size is a damaged answer, never a file.
+        if (firstStated > DownloadCursor::kMaxFileSize)
+            __builtin_trap();
+        if (!contentKnown)
+            return;
+        for (int i = 0; i < out.size(); ++i) {
+            if (out.at(i) != fileByte(uint32_t(i)))
+                __builtin_trap();
+        }
+    }
+
     // One answer to one request, as the script says.
     void answer(const QByteArray &written)
     {
@@ -98,11 +159,15 @@
         QByteArray payload(KelmPayloads::kDownloadAnswerHeadSize + wanted, '\0');
         for (int i = 0; i < 10; ++i)
             payload[i] = request[i];
-        putLe32(payload, 10, script.le32());
+        uint32_t stated = script.le32();
+        if (how & 0x40)
+            stated %= kSmallFileSize + 1;
+        putLe32(payload, 10, stated);
         putLe16(payload, 14, wanted);
         payload[16] = char((how & 0x80) ? script.byte() % 6 : 0);
-        for (int i = KelmPayloads::kDownloadAnswerHeadSize; i < payload.size(); ++i)
-            payload[i] = char(i);
+        const uint32_t position = askedPosition(written);
+        for (int i = 0; i < wanted; ++i)
+            payload[KelmPayloads::kDownloadAnswerHeadSize + i] = fileByte(position + uint32_t(i));
         switch (how & 0x07) {
         case 0:
             return; // silence: the wait runs out
@@ -115,9 +180,14 @@
             payload[k] = char(payload.at(k) ^ char(1 + script.byte() % 255));
             break;
         }
-        case 3:
+        case 3: {
+            // Part of the piece is missing, or bytes of no position follow it.
+            const int whole = payload.size();
             payload.resize(script.byte() * 4);
-            break;
+            if (payload.size() != whole)
+                contentKnown = false;
+            break;
+        }
         default:
             break;
         }
@@ -136,6 +206,10 @@
     Script script;
     int answers = 0;
     uint32_t firstStated = 0;
+    // Every answer so far carried its whole piece of the file and no more.
+    bool contentKnown = true;
+    // Only decodes the requests; its answers go nowhere.
+    SimulatedTerminal decoder;
 };
 
 } // namespace
@@ -149,14 +223,10 @@
     (void)app;
     static Rig rig;
 
-    rig.script = Script{data, size, 0};
-    rig.answers = 0;
-    rig.fake.connectToDevice();
+    rig.start(data, size);
     QByteArray out;
     const UsbErrors_t r = rig.handler->downloadFile("BASE", out);
-    // Only the first answer states the size, and a download that went
-    // through holds exactly that many bytes.
-    if (r == NoError && (rig.answers == 0 || uint32_t(out.size()) != rig.firstStated))
-        __builtin_trap();
+    if (r == NoError)
+        rig.checkDownloaded(out);
     return 0;
 }
